The answers of GetPrinterDriverW and EnumPrinterDriversW repeat the same texts. Every driver from level 2 up brings its own copy of the environment name, and drivers that share a driver or configuration file each bring the full path again. Within one answer, fields with exactly the same text should point to a single copy, so that callers need smaller buffers. A multi-string counts as one text. The size reported in `needed` shrinks accordingly, and pointers in the records may then coincide. Records, their order, the texts read through them, null fields and error codes must stay as they are.

The driver answers are built by the `Fill` overloads and the `FillLevel2` to `FillLevel4` templates. Each of them calls `writer.Text` once per text field. `BufferWriter::Text` appends the characters and a terminator at the end of the buffer and returns where they went. It keeps no record of what it has already written, so two fields with equal content always get two copies.

For driver records that repetition is systematic. `FillLevel2` writes `kEnvironment` for each driver, and that value is a constant. The three paths are `m_folder` joined to a file name from the row, so two drivers built on the same driver or configuration file give identical full paths. In a level 6 record, manufacturer, URL, hardware ID and provider may well be empty, and each empty text still costs its own terminator.

An example shows the cost. Suppose `m_folder` is `/store/drivers/3/`, which is 17 characters, and two drivers named `A` and `B` both use `core.dll` and `ui.dll`, with data files `a.dat` and `b.dat`. At level 2 a record takes 48 bytes. The texts of one driver take 4 bytes for the name, 24 for `Windows x64`, 52 for the driver path, 46 for the data file and 48 for the configuration file, 174 bytes in all. The present code therefore needs 96 plus 348, which is 444 bytes.

With equal texts kept once, the second driver adds only its name and its data file, 50 bytes. The answer needs 96 plus 174 plus 50, which is 320 bytes. The 124 bytes saved are the second copies of the environment, the driver path and the configuration path. The two `pDriverPath` members then hold the same address, and reading through either of them gives the same path as today.

I want a small class between the records and the `BufferWriter`, which I call `SharedTexts`. It has a `Text` method of the same shape. It looks the text up among those already placed, returns the known pointer if there is one, and otherwise passes the text on to the writer and remembers the result. The record-filling code then keeps its structure and only takes a different object. I rename the parameter to `texts`, because it no longer is the writer and can no longer put records.

The alternative is to teach `BufferWriter` itself to do this. That class probably serves the other spooler answers too, and its `Text` is `noexcept`, which a lookup table that allocates cannot honestly be. The repetition I can argue for is that of drivers, so the sharing belongs beside the driver records. Another alternative is to write the environment once before the loop and hand the pointer around. That handles the constant but misses the shared paths, which are the longer texts.

The main trap is that an answer is composed twice. `Answer` first runs the composition on a writer with a null buffer to measure it, then runs it again on the real buffer. During measuring, every pointer returned is null. If one table served both passes, the second pass would find all texts already known, write none of them, and put null pointers into the records. So the table has to be created inside the composition, once per pass.

`AnswerRecords` does not offer a place for that, because its callback runs once per element and receives only the element and the writer. I therefore have `AnswerLevel` call `Answer` directly, with the loop over the drivers inside the composing lambda. That lambda creates one `SharedTexts`, fills each record starting from zero as now, and places it with `writer.Put`. The record bytes in front are still the number of drivers times `sizeof(Record)`. `AnswerLevel` also has to set `returned` itself when it is not null, after `Answer` has succeeded, as `AnswerRecords` does today.

Because the measured pointers are null, a null pointer must not be taken to mean that a text is unknown. The lookup decides by whether the key is in the map, not by the value stored with it. Both passes see the same drivers in the same order, so they make the same decisions and arrive at the same size. This is what keeps the second pass inside the room that the first one measured.

The table has to own its keys. Most texts are temporaries such as `m_folder + driver.driverFile`, which are gone as soon as the call returns, so a map of views would dangle. A `std::map` from `std::u16string` with `std::less<>` can still be searched by a view, so a copy is made only for a text that is new. Lookups are logarithmic in the number of different texts, which is fine for a list of installed drivers. An allocation failure surfaces as `std::bad_alloc`, which `ErrorOf` already turns into `ERROR_NOT_ENOUGH_MEMORY`.

Equality has to be exact. The spooler compares names ignoring case, but these texts include file paths, and two paths that differ in case may be two files. A caller must also get back the spelling that its driver was recorded with. Multi-strings need no special care: `PutList` hands over the whole list as one text with zeros inside, and the comparison includes the length. A list with the single entry `x` carries one more zero than the plain text `x`, so the two are never confused.

Null fields are decided before any text is put, so an empty help file, an empty dependent list and an empty list of previous names still give null. Empty texts that are not null, such as a missing provider, still give a pointer to an empty string. If all four of manufacturer, URL, hardware ID and provider are empty, they take 8 bytes today and 2 bytes afterwards, with all four members pointing to the same terminator.

What a caller can notice is a smaller `needed` and pointers that coincide. The callers I know of pass a room and its size and ask for the needed size, so a smaller answer suits them, and no answer can grow. The members are `LPWSTR`, so a caller could in principle modify a text in place and thereby change it for another record. Nothing suggests that any caller does this, but it should still be checked among the callers that keep the buffer.

A test should install two drivers that share a driver file and enumerate them at level 2. It should check that both records read back their own names and full paths, that the shared `pDriverPath` members are equal pointers, and that the `pDataFile` members are not when the files differ. It should also check that a buffer of exactly `needed` bytes succeeds while one byte less gives `ERROR_INSUFFICIENT_BUFFER`. A level 6 query for a single printer, with several empty fields, should confirm that those fields are empty strings and not null.

@@ -1,4 +1,9 @@
 // What drivers answer about themselves.
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <winspool.h>
 
 #include "core/utf.h"
@@ -16,6 +21,34 @@
 namespace
 {
 
+// Puts the texts of one answer behind its records, equal ones only once: drivers have their
+// environment in common, and often files as well. Lives for one pass of the composition, since the
+// places of the measuring pass are all null and mean nothing to the writing one.
+class SharedTexts
+{
+public:
+    explicit SharedTexts(BufferWriter& writer) noexcept : m_writer(writer)
+    {
+    }
+
+    // The place of the text, which is written only when no equal one was before. Texts that differ
+    // in case are different: they may be paths.
+    LPWSTR Text(std::u16string_view text)
+    {
+        const auto known = m_places.find(text);
+        if (known != m_places.end())
+            return known->second;
+        const LPWSTR place = m_writer.Text(text);
+        m_places.emplace(std::u16string(text), place);
+        return place;
+    }
+
+private:
+    BufferWriter& m_writer;
+    // The keys are copies, because most texts are joined for the call and gone after it.
+    std::map<std::u16string, LPWSTR, std::less<>> m_places;
+};
+
 // Makes the records of one driver directory: each larger level fills the smaller one's fields first.
 class DriverRecords
 {
@@ -27,94 +60,94 @@
     {
     }
 
-    void Fill(DRIVER_INFO_1W& info, const DriverRow& driver, BufferWriter& writer) const
-    {
-        info.pName = writer.Text(driver.name);
+    void Fill(DRIVER_INFO_1W& info, const DriverRow& driver, SharedTexts& texts) const
+    {
+        info.pName = texts.Text(driver.name);
     }
 
     template <typename Record>
-    void FillLevel2(Record& info, const DriverRow& driver, BufferWriter& writer) const
+    void FillLevel2(Record& info, const DriverRow& driver, SharedTexts& texts) const
     {
         // Levels 2, 3, 4 and 6 name these fields alike, so this one template fills the shared part
         // of each of them.
         info.cVersion = driver.version;
-        info.pName = writer.Text(driver.name);
+        info.pName = texts.Text(driver.name);
         // The environment is always this platform's own, not a value from the row.
-        info.pEnvironment = writer.Text(kEnvironment);
-        info.pDriverPath = writer.Text(m_folder + driver.driverFile);
-        info.pDataFile = writer.Text(m_folder + driver.dataFile);
-        info.pConfigFile = writer.Text(m_folder + driver.configFile);
+        info.pEnvironment = texts.Text(kEnvironment);
+        info.pDriverPath = texts.Text(m_folder + driver.driverFile);
+        info.pDataFile = texts.Text(m_folder + driver.dataFile);
+        info.pConfigFile = texts.Text(m_folder + driver.configFile);
     }
 
     template <typename Record>
-    void FillLevel3(Record& info, const DriverRow& driver, BufferWriter& writer) const
-    {
-        FillLevel2(info, driver, writer);
+    void FillLevel3(Record& info, const DriverRow& driver, SharedTexts& texts) const
+    {
+        FillLevel2(info, driver, texts);
         // An empty help file gives null. Joining it to the folder would give the folder's own
         // path.
-        info.pHelpFile = driver.helpFile.empty() ? nullptr : writer.Text(m_folder + driver.helpFile);
+        info.pHelpFile = driver.helpFile.empty() ? nullptr : texts.Text(m_folder + driver.helpFile);
         // Null when the driver has no dependent files.
-        info.pDependentFiles = DependentFiles(driver, writer);
-        info.pMonitorName = writer.Text(driver.monitor);
-        info.pDefaultDataType = writer.Text(driver.datatype);
+        info.pDependentFiles = DependentFiles(driver, texts);
+        info.pMonitorName = texts.Text(driver.monitor);
+        info.pDefaultDataType = texts.Text(driver.datatype);
     }
 
     template <typename Record>
-    void FillLevel4(Record& info, const DriverRow& driver, BufferWriter& writer) const
-    {
-        FillLevel3(info, driver, writer);
+    void FillLevel4(Record& info, const DriverRow& driver, SharedTexts& texts) const
+    {
+        FillLevel3(info, driver, texts);
         // Null when there are no previous names. Otherwise the names go out as one multi-string.
-        info.pszzPreviousNames = driver.previousNames.empty() ? nullptr : PutList(driver.previousNames, writer);
-    }
-
-    void Fill(DRIVER_INFO_2W& info, const DriverRow& driver, BufferWriter& writer) const
-    {
-        FillLevel2(info, driver, writer);
-    }
-
-    void Fill(DRIVER_INFO_3W& info, const DriverRow& driver, BufferWriter& writer) const
-    {
-        FillLevel3(info, driver, writer);
-    }
-
-    void Fill(DRIVER_INFO_4W& info, const DriverRow& driver, BufferWriter& writer) const
-    {
-        FillLevel4(info, driver, writer);
-    }
-
-    void Fill(DRIVER_INFO_6W& info, const DriverRow& driver, BufferWriter& writer) const
-    {
-        FillLevel4(info, driver, writer);
+        info.pszzPreviousNames = driver.previousNames.empty() ? nullptr : PutList(driver.previousNames, texts);
+    }
+
+    void Fill(DRIVER_INFO_2W& info, const DriverRow& driver, SharedTexts& texts) const
+    {
+        FillLevel2(info, driver, texts);
+    }
+
+    void Fill(DRIVER_INFO_3W& info, const DriverRow& driver, SharedTexts& texts) const
+    {
+        FillLevel3(info, driver, texts);
+    }
+
+    void Fill(DRIVER_INFO_4W& info, const DriverRow& driver, SharedTexts& texts) const
+    {
+        FillLevel4(info, driver, texts);
+    }
+
+    void Fill(DRIVER_INFO_6W& info, const DriverRow& driver, SharedTexts& texts) const
+    {
+        FillLevel4(info, driver, texts);
         // The row's 64-bit date is split into FILETIME's low and high halves. For example,
         // 0x0000000100000002 gives dwLowDateTime 2 and dwHighDateTime 1.
         info.ftDriverDate = {static_cast<DWORD>(driver.date), static_cast<DWORD>(driver.date >> 32)};
         info.dwlDriverVersion = driver.driverVersion;
-        info.pszMfgName = writer.Text(driver.manufacturer);
-        info.pszOEMUrl = writer.Text(driver.url);
-        info.pszHardwareID = writer.Text(driver.hardwareId);
-        info.pszProvider = writer.Text(driver.provider);
+        info.pszMfgName = texts.Text(driver.manufacturer);
+        info.pszOEMUrl = texts.Text(driver.url);
+        info.pszHardwareID = texts.Text(driver.hardwareId);
+        info.pszProvider = texts.Text(driver.provider);
     }
 
 private:
     // Each dependent file gets the folder in front, as the other paths do, before the list is
     // written as one text.
-    LPWSTR DependentFiles(const DriverRow& driver, BufferWriter& writer) const
+    LPWSTR DependentFiles(const DriverRow& driver, SharedTexts& texts) const
     {
         if (driver.dependentFiles.empty())
             return nullptr;
         std::vector<std::u16string> paths;
         for (const std::u16string& file : driver.dependentFiles)
             paths.push_back(m_folder + file);
-        return PutList(paths, writer);
+        return PutList(paths, texts);
     }
 
     // The list goes into the buffer as a single text, so all its entries lie together behind one
     // pointer.
-    static LPWSTR PutList(const std::vector<std::u16string>& list, BufferWriter& writer)
+    static LPWSTR PutList(const std::vector<std::u16string>& list, SharedTexts& texts)
     {
         std::u16string text = MultiStringOf(list);
         text.pop_back(); // the writer puts the last terminator
-        return writer.Text(text);
+        return texts.Text(text);
     }
 
     std::u16string m_folder;
@@ -127,15 +160,23 @@
 {
     // The records take up the number of drivers times sizeof(Record) bytes in front. Answer
     // composes twice, so Fill runs twice for each driver: once to measure, once to write.
-    AnswerRecords<Record>(buffer, returned, ERROR_INSUFFICIENT_BUFFER, drivers,
-                          [&](const DriverRow& driver, BufferWriter& writer)
-                          {
-                              // Starting from zero leaves any field or padding that Fill does not
-                              // set at 0 or null, rather than as uninitialised bytes.
-                              Record info = {};
-                              records.Fill(info, driver, writer);
-                              return info;
-                          });
+    Answer(buffer, drivers.size() * sizeof(Record), ERROR_INSUFFICIENT_BUFFER,
+           [&](BufferWriter& writer)
+           {
+               // Shared by all the drivers of this pass, and made anew for the next one.
+               SharedTexts texts(writer);
+               std::size_t index = 0;
+               for (const DriverRow& driver : drivers)
+               {
+                   // Starting from zero leaves any field or padding that Fill does not set at 0 or
+                   // null, rather than as uninitialised bytes.
+                   Record info = {};
+                   records.Fill(info, driver, texts);
+                   writer.Put(index++, info);
+               }
+           });
+    if (returned != nullptr)
+        *returned = static_cast<DWORD>(drivers.size());
 }
 
 // Levels 1 to 4 and 6 are known. A level of 5 or 7 gives false, and the callers turn that into
